Wrapped text whose paragraph starts with spaces gets an empty line above its first word when the indentation and that word together do not fit the box width. That wastes a line of height. The word should start on the paragraph's first line, without the indentation. Indentation that fits together with its word must stay.

When a character overflows the box, `TakeLine` breaks at `lastSpace` and moves `end` back over the spaces before the break. That works when a word stands in front of those spaces. If they are the paragraph's indentation, `end` drops to 0, so `Finish` returns a line with no characters. `consumed` skips the indentation, and the word only begins on the following line. The indentation is already lost today, and all it leaves behind is a blank line.

Take "  Mountain" with a box 80 wide, an advance of 10 per character and no kerning. The final 'n' would end at 100, and the first overflow comes at the 'i', with `lastSpace` at 1. Today `end` becomes 0 and `consumed` becomes 2, which gives an empty line followed by "Mountain". With the change, the line is measured again from index 2, all 8 characters fit, and `consumed` ends at 10, so there is a single line. In a box 60 wide, the present result is an empty line, "Mounta" and "in", while the new one is just "Mounta" and "in".

I considered not recording leading spaces as a break position. The indentation would then survive, but in the 80-wide box "Mountain" would be split between letters although it fits on a line of its own. The class promises that split just for words wider than the box. Starting the line at the word keeps the same glyphs as today and just avoids the empty line. Calling `TakeLine` on the remaining text reuses the existing wrapping rules. It cannot repeat, because that text starts with a character that is not a space. `consumed` then needs the skipped indentation added, and the function's comment has to mention it.

Callers in `Text.cpp` read `height()` from the layout, so the measured height of such text shrinks by one line. A test should pin the line count and first glyph for both box widths. It should also check that "  ab cd", wrapped before "cd", still keeps its two leading spaces, since `end` is 4 there and the new branch does not apply.

@@ -36,7 +36,8 @@
 }
 
 // Measures characters from the start of `text` until the box is full; returns the line and sets
-// how many characters it used up, the spaces at a wrap included.
+// how many characters it used up, the spaces at a wrap included. Indentation that does not fit
+// together with the word after it is used up too, but left out of the line.
 PendingLine TakeLine(Font& font, std::u32string_view text, const TextLayout::Settings& settings,
                      std::size_t& consumed) {
     float pen = 0.0f;
@@ -59,6 +60,16 @@
             // "ab", and consumed rises to 4, so the next line starts at 'c'.
             std::size_t end = lastSpace;
             while (end > 0 && IsSpace(text[end - 1])) --end;
+            // Only indentation stands before the word, so a break here would leave an empty line.
+            // The line starts at the word instead; that text does not begin with a space, so this
+            // happens at most once per line.
+            if (end == 0) {
+                std::size_t wordStart = lastSpace + 1;
+                PendingLine line = TakeLine(font, text.substr(wordStart), settings, consumed);
+                // The call counted from the word.
+                consumed += wordStart;
+                return line;
+            }
             consumed = lastSpace;
             while (consumed < text.size() && IsSpace(text[consumed])) ++consumed;
             return Finish(font, text, std::move(penX), end, settings.pixelSize);
